The history tests take finished entries out one at a time and save rows one operation at a time, so removing several entries at once and grouping operations go unchecked. They also do not check that a waiting row already held by an item is left to that item when its link is added again, or that saving a choice or a format leaves a finished row as it was. Please cover these cases on a real history. A mistake in any of them would lose or mix up downloads that share a link.

The rule running through these tests is that a download owns its history row and nothing else may touch it. `finishedRemoveTakesOnlyTheRowItWasReadFrom` checks this for one finished entry at a time, and `finishedTwinOutlivesTheOthersExitAndANoToRestore` checks it for two downloads of one link. `DownloadHistory` offers more than that: `removeFinished` also takes a list of entries, `runTogether` groups operations into one write, and `addUrl` accepts the rows that items hold. These three need cases of their own.

The list form of `removeFinished` matters most, because one call can delete many rows. A version that checked only the first entry, or matched by link alone, would still pass a test that removes a single entry. The new case therefore has to mix entries that still describe their row with entries that do not, and then look at exactly which rows remain.

I use four finished downloads of the same link, named first, second, third and fourth. They share the link and `md5-same`, so only the row number and the saved file tell them apart. I then spoil two entries: the second gets another link, and the third gets the file `/saved/other.mp4`. After the call, the names left in row order must be second and third.

The same case then passes the unspoiled list. The rows of first and fourth are gone by then, so two of its entries find nothing to delete, while the other two match again. The expected row count is 0. This shows that second and third stayed only because their entries did not match, and that an entry whose row is already gone does not stop the others.

For `runTogether`, the promise is that the statements reach the history together once the operations are done. Checking only the final state would prove little, since writing each statement at once gives the same end result. The useful observation is made from inside the group, after the last operation has been called but before `runTogether` returns. At that moment, a separate connection must still read every row as it was.

So I prepare three analysed rows, `finishing`, `running` and `leaving`, and read them through a `HistoryInspector` into `before`. The group marks the first finished, saves progress 4200 on the second and removes the third, and then reads the three rows again into `meanwhile`. If any operation wrote directly, `meanwhile` would differ from `before`: `isfinished` would be 1, `progress` would be 4200, or the third row would be missing.

After the group returns, I check each of the three effects separately. The first row has `isfinished` 1 and its saved file, the second has `progress` 4200, and the count of rows with the third row number is 0. Three different kinds of operation are better here than three of one kind, because a path that bypasses the grouping for a single operation would then show. This does not prove that the write is a single transaction, which would need a failure in the middle of it, so the test's comment speaks only of when the rows change.

I considered using `RecordingHistory` for the grouping instead. It keeps the statements that pass through `run`, but that says nothing about when they reach the file, and that moment is the whole point. The inspector is the better witness, and it is what the neighbouring cases already use to compare rows.

The held row concerns a link that is added twice before its analysis. Without held rows, `addUrl` gives the waiting row back, which is right when no item uses it. When an item does hold it, a second item would end up writing to the first item's row. The case adds a link, adds it again with the first row held, and requires a second positive row number that differs from the first.

It then asks in both directions: with `held` passed as held the answer must be `other`, and with `other` passed as held the answer must be `held`. That rules out an implementation that simply inserts whenever any row is held. Finally, the first item saves its choice, so its row no longer waits, and a plain `addUrl` must return `other`. The count stays at 2, so none of these later calls adds a row.

In the twin case, `finished` is saved through `saveProgress` with progress 100 and then passed to `removeUnfinished`, and the whole row is compared with `finishedRow`. The comment there says that not even its own download sets a finished row back, but only one of the three saves is tried. I add `saveChoice` and `saveFormat` at the same spot, so the existing full-row comparison covers them as well. Both use the row's own format, so what this catches is a save that resets the finish or its texts. It does not catch a finished row that takes over a different format, and I leave that aside.

Several cases now need a finished download, and the present lines build one by hand twice: analyse a row, set `finishfilename`, then call `markFinished`. A third copy inside a loop would be clumsy, so I put these steps in a small private helper next to `analysedRow`. For the name `b` it gives `/saved/b.mp4`, and for `first copy` it gives `/saved/first copy.mp4`, the same values as the present lines, so both existing cases keep their meaning.

In the single-entry case the returned info can be `const`, because it is only read afterwards. In the twin case it has to stay mutable, since `progress` is set on it later. I name the helper `finishedDownload` and not `finishedRow`, because the twin case already has a local `finishedRow` holding the columns it read, and two meanings for one name would confuse a reader.

None of this needs a new include. `QList`, `QSet` and `QVariantMap` come in through the history and inspector headers, and `FinishedEntry` is a public struct of `DownloadHistory` with three members that can be filled in order. The cases use no timers or lock holders, so they add no waiting. The counts assume that each case starts with an empty history, which probably holds because the existing single-entry check also expects a total of 0 or 1.

@@ -94,6 +94,31 @@
         QCOMPARE(file.row("md5=?", {"md5-same"}).value("isfinished").toInt(), 1);
     }
 
+    // A waiting row that an item holds stays that item's: the same link
+    // added again gets a row of its own.
+    void heldWaitingRowIsLeftToItsItem()
+    {
+        const QString url = "http://127.0.0.1/waiting";
+        const qint64 held = m_history->addUrl(url);
+        QVERIFY(held > 0);
+        const qint64 other = m_history->addUrl(url, {held});
+        QVERIFY(other > 0);
+        QVERIFY(other != held);
+        QCOMPARE(m_history->addUrl(url, {held}), other);
+        QCOMPARE(m_history->addUrl(url, {other}), held);
+
+        // Once the first item is analysed, only the other row still waits.
+        DLItemInfo info;
+        info.url = url;
+        info.rowid = held;
+        info.isenabled = true;
+        info.formatid = "18";
+        info.md5 = "md5-same";
+        m_history->saveChoice(info);
+        QCOMPARE(m_history->addUrl(url), other);
+        QCOMPARE(HistoryInspector().value("select count(*) from dldata").toInt(), 2);
+    }
+
     // A finished entry keeps the row number it was read with; after the
     // cache folder changed, that number in the new history is another
     // download's row, which stays.
@@ -111,9 +136,7 @@
         QFETCH(QString, url);
         QFETCH(QString, file);
         QFETCH(bool, removed);
-        DLItemInfo info = analysedRow("http://127.0.0.1/b", "b");
-        info.finishfilename = "/saved/b.mp4";
-        m_history->markFinished(info);
+        const DLItemInfo info = finishedDownload("http://127.0.0.1/b", "b");
         m_history->removeFinished(info.rowid, url, file);
         QCOMPARE(HistoryInspector().value("select count(*) from dldata").toInt(), removed ? 0 : 1);
     }
@@ -124,9 +147,7 @@
     void finishedTwinOutlivesTheOthersExitAndANoToRestore()
     {
         const QString url = "http://127.0.0.1/same";
-        DLItemInfo finished = analysedRow(url, "first copy");
-        finished.finishfilename = "/saved/first copy.mp4";
-        m_history->markFinished(finished);
+        DLItemInfo finished = finishedDownload(url, "first copy");
         HistoryInspector file;
         const QVariantMap finishedRow = file.row("rowid=?", {finished.rowid});
         QCOMPARE(finishedRow.value("isfinished").toInt(), 1);
@@ -141,6 +162,8 @@
         // removal from the downloading list take it.
         finished.progress = 100;
         m_history->saveProgress(finished);
+        m_history->saveChoice(finished);
+        m_history->saveFormat(finished);
         m_history->removeUnfinished(finished);
         QCOMPARE(file.row("rowid=?", {finished.rowid}), finishedRow);
 
@@ -164,6 +187,60 @@
         QCOMPARE(file.value("select count(*) from dldata").toInt(), 1);
     }
 
+    // Of entries removed together, each takes its own row, and only while
+    // that row is still its download.
+    void finishedEntriesRemovedTogetherTakeTheirOwnRows()
+    {
+        const QString url = "http://127.0.0.1/same";
+        QList<DownloadHistory::FinishedEntry> listed;
+        for (const QString name : {"first", "second", "third", "fourth"}) {
+            const DLItemInfo info = finishedDownload(url, name);
+            listed << DownloadHistory::FinishedEntry{info.rowid, info.url, info.finishfilename};
+        }
+        QList<DownloadHistory::FinishedEntry> mixed = listed;
+        mixed[1].url = "http://127.0.0.1/other";
+        mixed[2].finishFileName = "/saved/other.mp4";
+        m_history->removeFinished(mixed);
+        HistoryInspector file;
+        QCOMPARE(file.column("select name from dldata order by rowid"), (QVariantList{"second", "third"}));
+
+        // Entries whose row is gone already do not keep the others.
+        m_history->removeFinished(listed);
+        QCOMPARE(file.value("select count(*) from dldata").toInt(), 0);
+    }
+
+    // Operations run together change no row before the last one is done.
+    void operationsRunTogetherAreWrittenOnceAllAreDone()
+    {
+        const QString url = "http://127.0.0.1/same";
+        DLItemInfo finishing = analysedRow(url, "finishing");
+        finishing.finishfilename = "/saved/finishing.mp4";
+        DLItemInfo running = analysedRow(url, "running");
+        running.progress = 4200;
+        const DLItemInfo leaving = analysedRow(url, "leaving");
+        HistoryInspector file;
+        const auto readRows = [&] {
+            QList<QVariantMap> rows;
+            for (const DLItemInfo &info : {finishing, running, leaving})
+                rows << file.row("rowid=?", {info.rowid});
+            return rows;
+        };
+        const QList<QVariantMap> before = readRows();
+        QList<QVariantMap> meanwhile;
+        m_history->runTogether([&] {
+            m_history->markFinished(finishing);
+            m_history->saveProgress(running);
+            m_history->removeUnfinished(leaving);
+            meanwhile = readRows();
+        });
+        QCOMPARE(meanwhile, before);
+        const QVariantMap finishedRow = file.row("rowid=?", {finishing.rowid});
+        QCOMPARE(finishedRow.value("isfinished").toInt(), 1);
+        QCOMPARE(finishedRow.value("finishfilename").toString(), finishing.finishfilename);
+        QCOMPARE(file.row("rowid=?", {running.rowid}).value("progress").toInt(), 4200);
+        QCOMPARE(file.value("select count(*) from dldata where rowid=?", {leaving.rowid}).toInt(), 0);
+    }
+
     // The cached file of a finish goes only once the finish is in the
     // history: kept while another program holds it, at once without one.
     void cachedFileGoesOnceTheFinishIsWritten()
@@ -203,6 +280,15 @@
         return info;
     }
 
+    // Such a row whose download is finished, its file saved under name.
+    DLItemInfo finishedDownload(const QString &url, const QString &name)
+    {
+        DLItemInfo info = analysedRow(url, name);
+        info.finishfilename = "/saved/" + name + ".mp4";
+        m_history->markFinished(info);
+        return info;
+    }
+
     std::unique_ptr<DBManagerThread> m_database;
     std::unique_ptr<DownloadHistory> m_history;
 };
